Two port rules get a convoy's stay in port wrong. A computer's trading convoy in a blockaded town must outfight the blockade even when its own trader holds that blockade, so a trader can lock in his own ships. Starting a repair also gives every ship the repair's end step, even if the ship is already busy until a later step, so that ship counts as free too early. A trader's own blockade should not hold his convoys, and starting a repair should never shorten a ship's busy time. Blockades by other traders should work as before.

There are two separate mistakes here, and both concern how long ships stay in port. In `canLeavePort` a convoy can be held although nothing opposes it. In `startRepair` a ship can be given an earlier busy step than the one it already has. In both cases the correct answer follows from data the functions already have at hand: the owners of the two convoys, and the ship's current `valueQ()`.

I start with the blockade. `blockaderOf` returns whichever convoy is recorded as the town's blockade, without asking whose it is. For the two computer trading orders, the `switch` then goes straight to the strength comparison, where twice the convoy's strength must reach three times the town's `blockadeValue`. Ownership is consulted only under `kOrderTradeRoute`, which lets a convoy pass when the blockader has the same owner. So the file already accepts that a trader's own blockade is no obstacle, but it applies that idea to one order and not to the computer's.

Suppose a computer trader blockades a town with a `blockadeValue` of 20, and one of his own trading convoys lies there with a strength of 10. The comparison becomes 20 >= 60, so the convoy is refused, although leaving would involve no fight. With the new lines the blockade does not count as opposing, `blockader` is null, and the function answers true. If another trader holds the same blockade, the result is still 20 >= 60 and the convoy stays. A convoy of strength 30 gets 60 >= 60 and leaves, exactly as it does now.

I considered adding an owner test inside the computer's `case` only. That would fix the symptom, but the ownership rule would then be written in two branches of the same `switch`, and keeping that rule inside a branch is what leaves the present gap. Instead I let the lookup answer the question the caller really has, which is whether a convoy blockades the town against this one. `opposingBlockader` returns null both when there is no blockade and when the convoy's own side holds it, so the existing null test covers both. The orders that already pass freely get the same answer as before.

The definition of "own side" needs some care. The obvious case is two convoys with the same trader. A convoy can also be the blockader itself, if it holds the blockade and then receives a trading order, and it clearly cannot blockade itself. `isOwnSide` therefore checks identity first and the owner second. The identity check also gives the right answer for a blockader that has no owner.

`owner()` is a pointer that can be null, so a bare equality would treat two ownerless convoys as partners. For the computer orders I do not want that, because a missing owner is no evidence of a shared trader, and such a convoy should still face the strength comparison. The trade route order does let two ownerless convoys pass today, since null equals null there. I leave that comparison as it stands, so the result does not change. Once the own-side cases are filtered out, two missing owners are the one way it can still be true, and a comment there should say so.

The second mistake is in `startRepair`. It computes one `end` for the whole convoy, from the convoy's repair time in days and the current step, and writes it to every ship. The program uses a ship's value Q as the world step until which the ship is busy. A ship may therefore already carry a later step, probably from other shipyard work such as an upgrade, and writing `end` over it moves that step back in time. The repair then makes the ship available before the other work is finished.

With `kStepsPerDay` at 256, a repair of 2 days started at step 1000 ends at step 1512. A ship that is busy until step 2000 is set to 1512 by the present lines and so loses 488 steps. With the new condition, 2000 is not below 1512, so the ship keeps 2000. A ship at 0, or at a step already past such as 900, still receives 1512. A ship that already stands at exactly 1512 needs no write.

I also thought about giving the repair's step only to the worn ships. That would be a different rule: the repair time is computed for the convoy as a whole, and the present loop clearly means to occupy all of its ships together. The fault is limited to overwriting a later step, so a comparison before the write is enough. The steps are plain unsigned world steps, and the repair adds whole days to the current one, so comparing them directly is sound.

No signature changes, so callers compile as they do now. What they can notice is that a computer's trading convoy may now sail out through its own trader's blockade, and that after `startRepair` the ships of a convoy no longer necessarily share one step. Code that takes the repair's end from a single ship would have to cope with a later value on that ship. I still have to check whether anything does this, and also how the steps are reset once a repair is over.

Tests should pin down the blockade for both computer orders: a weak convoy leaves through its own trader's blockade, is held by another trader's, and leaves that one at exactly the three-to-two ratio. They should also cover a trading convoy that is the blockader itself, and two ownerless convoys, where the computer order still depends on strength and the trade route still passes. For the repair, one convoy with ships at 0, at a past step, and at a step beyond the end is enough: the first two take the end, and the third keeps its own.

@@ -26,9 +26,25 @@
 constexpr std::uint32_t kFrozenHarbour = Database::Town::kStatusKind2;
 constexpr std::uint32_t kStepsPerDay = 256;
 
-const Database::Convoy* blockaderOf(const Database::Town& town)
+// Whether the blockading convoy is on the convoy's own side: it is the convoy itself, or another
+// one of the same trader. Two different convoys without an owner are not on one side.
+bool isOwnSide(const Database::Convoy& blockader, const Database::Convoy& convoy)
 {
-    return town.dataPart ? town.dataPart->blockade.get() : nullptr;
+    if (&blockader == &convoy) {
+        return true;
+    }
+    return convoy.owner() != nullptr && blockader.owner() == convoy.owner();
+}
+
+// The convoy that blockades the town against the given convoy: null without a blockade, and null
+// when the convoy's own side holds it.
+const Database::Convoy* opposingBlockader(const Database::Town& town, const Database::Convoy& convoy)
+{
+    const Database::Convoy* blockader = town.dataPart ? town.dataPart->blockade.get() : nullptr;
+    if (blockader == nullptr || isOwnSide(*blockader, convoy)) {
+        return nullptr;
+    }
+    return blockader;
 }
 
 } // namespace
@@ -42,7 +58,8 @@
     if ((town->status.flagWord & kFrozenHarbour) != 0) {
         return false;
     }
-    const Database::Convoy* blockader = blockaderOf(*town);
+    // A trader's own blockade holds none of his convoys, whatever their order.
+    const Database::Convoy* blockader = opposingBlockader(*town, convoy);
     // The order mode is a signed word: any mode of 0 or less sails past a blockade.
     if (blockader == nullptr || static_cast<std::int32_t>(convoy.state()) <= 0) {
         return true;
@@ -50,9 +67,12 @@
     switch (convoy.state()) {
     case kOrderComputerTradingA:
     case kOrderComputerTradingB:
-        // A computer's convoy leaves only when it is strong enough to fight its way out.
+        // Against an opposing blockade a computer's convoy leaves only when it is strong enough
+        // to fight its way out.
         return 2 * std::uint32_t{convoyStrength(convoy)} >= 3 * std::uint32_t{town->status.blockadeValue};
     case kOrderTradeRoute:
+        // The trader's own blockade is passed above; what still passes here is a convoy without
+        // an owner when the blockader has none either.
         return blockader->owner() == convoy.owner();
     default:
         return true;
@@ -80,7 +100,9 @@
     const std::uint32_t end =
         Shared::DbAccess::convoyRepairTime(convoy) * kStepsPerDay + server.simulation().currentStep();
     for (const auto& ship : convoy.ships()) {
-        if (ship) {
+        // The whole convoy is busy until the repair ends. A ship that is already busy until a
+        // later step keeps that step: the repair must not free it early.
+        if (ship && ship->valueQ() < end) {
             ship->setValueQ(end);
         }
     }
